The tests of the signal and colour code exercise the zoom side only at a few points. One zoom element has its default colour checked by value, the two flags of the handler colour bits are tried only together, and a derived zoom colour is read back from its setting but not as a signal's colour. Marking one zone, or one signal of a zone, for repaint needs tests too. Please extend the zoom cases so that a mark on the wrong table, a swapped flag or a wrongly rounded zoom colour is caught. Existing checks stay as they are.

The zoom feature touches two things that these tests look after: the status tables that drive repainting, and the colours in which a zoomed trace is painted. In both, the present checks take one or two points of a rule and leave the rest to trust. That is risky here, because several of the chosen points give the same answer for a correct and for a plausibly wrong implementation.

The clearest case is `GetSourceColorBits`. It is checked with both flags false, which gives bits 5 and 63, and with both flags true, which gives bit 37. If somebody swapped the second and third parameters, both checks would still pass, since swapping two equal values changes nothing. The comment even describes the joint effect, without saying which flag does what.

I therefore want each flag tried alone. `GetSourceColorBits(5, true, false)` has to give only bit 5, because the first flag drops bit 63 and the source bit stays where it is. `GetSourceColorBits(5, false, true)` has to give bits 37 and 63, because zoom only moves the source bit. With swapped parameters these two results would change places and both checks would fail. I also take the sources 0 and 11, which give bits 32 and 43, as the two ends of the range that has zoom copies.

The default zoom colours have a similar weakness. Only element 32 is compared by value, with 0x00408080. Its parts come from 0x80, which halves exactly to 0x40, and from 0xFF, which is 127.5 and goes to 128. Rounding to even and rounding halves upwards both give 128 there, so that check does not tell the two rules apart.

Element 35, the copy of element 3, does tell them apart. The default of element 3 is 0x00C58AFF. The byte 0xC5 is 197, its half is 98.5, and rounding to even gives 98, or 0x62, while rounding upwards would give 0x63. The byte 0x8A halves exactly to 0x45, and 0xFF gives 0x80 again, so the expected word is 0x00624580. Element 43 serves as the upper end: 0x005E00BB becomes 0x002F005E.

Besides these two fixed values, I compare all twelve zoom defaults with `ScaleColorForZoom` of their base colours. A comparison of that kind alone would be weak, because the defaults are probably calculated with that same function, and a fault in it would then appear on both sides. The fixed values cover the rounding, and the loop covers a copy that is missing or taken from the wrong base element. Writing out twelve literals instead would be longer and would say less about the rule.

The element mapping is checked at 11 to 43 and at 32 to 0, with 12 and 44 refused. So each direction has one accepted value, and each refusal lies just above its range. I go through all twelve pairs in both directions and add the refusals on the lower side, -1 and 31. I also add element 32 passed to `ZoomElementOfElement`, since asking for the zoom copy of a zoom copy is the mistake a caller could most easily make. The header promises an assertion for anything outside the two ranges, so `EAssertionFailed` is the right expectation for these three calls.

What a screen finally asks for is the colour of a signal, with a zoom argument. I give that its own test, with the four signals 0, 3, 4 and 11. For signal 0 the normal colour is 0xFF80FFFF and the zoomed one 0xFF408080, with the alpha byte at 255 because the zoom defaults carry no opacity. The opaque form has to return the same word for these signals. The test fills the element table and the zoom defaults itself, so it does not depend on which test ran before it.

The same test connects the colour bits with the colours. `ColorOfColorBits` applied to the zoom bit of a signal has to return the zoomed colour without its alpha byte. When bit 63 is present as well, the screen colour has to win, although the source bit is lower. This pins down that the two functions agree on where the zoom elements lie, which neither shows when tested alone.

Once the program is ready, colours come from settings. The present test derives the zoom colour of element 2 and reads 0x00000102 from the handler, but it stops there. I continue to what painting would get: `GetSignalColor(2, true)` has to be 0xFF000102, since an opacity byte of 0 counts as opaque, while the signal itself keeps 0x33010203. If the zoom argument were ignored once settings are in use, the present check would still pass and the first of these would fail.

A zoom setting can also hold a colour of its own, so I set it to 0x32040506. Its opacity of 50 percent becomes alpha 0x7F, which makes the zoomed colour 0x7F040506, and the setting of element 2 has to stay at 0x14010203. Deriving once more has to bring back 0x00000102, which shows that the earlier opacity is replaced along with the colour. These checks belong before `SetProgramReady(false)`, because they need both the settings and the ready flag.

For the status tables, the header offers two narrower operations, `MarkZoomForRepaint` and `MarkSignalForRepaintInZoom`. I prepare the main table and all four zoom tables alike, with signals 3 and 5 painted and signal 7 only calculated. After marking zone 2, signals 3 and 5 of that table have to wait for repaint, and signal 7 has to stay calculated, because a repaint request is taken only by a painted signal. After preparing the tables again and marking signal 3 in zone 1, that one entry has to change and no other. Going through all five tables each time makes a mark on a wrong table visible.

I use only zones 1 and 2 as targets and set the zone count to 2. The header does not say whether the two operations look at that count, so a test should not settle the question by accident. For `MarkAllZoomsForRepaint` the header does speak of every zone in use, so I add the case of no zones: with the count at 0, a painted signal in table 1 stays painted. It fits right after the place where the count goes back to 0 anyway.

The new status test resets the zone count to 0 and finalizes the tables, as the one before it does, since the count is process-wide. No existing expectation is altered, and every new one follows from the headers or from values already used in these tests. The only real assumption is that `GetSignalColor` reads the same stored colours as `GetScrElementColor`, which the shared colour format in the header makes very probable.

@@ -72,6 +72,45 @@
     EXPECT_EQ(MainStatusTable().GetSigStatus(13), ssCalculated);  // the database is not a waveform of the run
     EXPECT_THROW(ZoomStatusTable(5), ERangeError);
     // The zone count is process-wide and has to go back to 0 for the tests that follow.
+    SetNumberOfZoomZones(0);
+    // With no zone in use there is no zoom table to mark, so a painted signal stays painted.
+    ZoomStatusTable(1).SetSigStatus(5, ssPainted);
+    MarkAllZoomsForRepaint();
+    EXPECT_EQ(ZoomStatusTable(1).GetSigStatus(5), ssPainted);
+    FinalizeSignalStatusTables();
+}
+
+TEST(SignalStatusTest, OneZoomZoneAndOneSignalOfAZone)
+{
+    InitSignalStatusTables();
+    SetNumberOfZoomZones(2);
+    const auto table = [](int z) -> TStatusSignalov& { return z == 0 ? MainStatusTable() : ZoomStatusTable(z); };
+    // All five tables start alike, so a mark that reaches a wrong table or a wrong signal is seen.
+    const auto prepare = [&table] {
+        for (int z = 0; z <= 4; ++z) {
+            table(z).SetSigStatus(3, ssPainted);
+            table(z).SetSigStatus(5, ssPainted);
+            table(z).SetSigStatus(7, ssCalculated);
+        }
+    };
+    prepare();
+    MarkZoomForRepaint(2);
+    for (int z = 0; z <= 4; ++z) {
+        SCOPED_TRACE(z);
+        // Both painted signals of zone 2 change; the calculated one ignores the request.
+        EXPECT_EQ(table(z).GetSigStatus(3), z == 2 ? ssMustRepainting : ssPainted);
+        EXPECT_EQ(table(z).GetSigStatus(5), z == 2 ? ssMustRepainting : ssPainted);
+        EXPECT_EQ(table(z).GetSigStatus(7), ssCalculated);
+    }
+    prepare();
+    MarkSignalForRepaintInZoom(3, 1);
+    for (int z = 0; z <= 4; ++z) {
+        SCOPED_TRACE(z);
+        // Only signal 3 of zone 1 changes.
+        EXPECT_EQ(table(z).GetSigStatus(3), z == 1 ? ssMustRepainting : ssPainted);
+        EXPECT_EQ(table(z).GetSigStatus(5), ssPainted);
+        EXPECT_EQ(table(z).GetSigStatus(7), ssCalculated);
+    }
     SetNumberOfZoomZones(0);
     FinalizeSignalStatusTables();
 }
@@ -268,6 +307,14 @@
     }
     // Zoom copies at half intensity, opacity dropped: 0x80 -> 0x40, 0xFF -> 0x80 (127.5 to even).
     EXPECT_EQ(DefaultScrElementColor(32), 0x00408080u);
+    // All twelve copies follow the one rule. Two more are given as fixed values, because the loop
+    // alone would not notice a fault in the rule itself: 0xC5 -> 0x62 (98.5 to even) is where
+    // rounding halves upwards would differ.
+    for (int e = 0; e <= 11; ++e) {
+        EXPECT_EQ(DefaultScrElementColor(e + kZoomElementOffset), ScaleColorForZoom(DefaultScrElementColor(e))) << e;
+    }
+    EXPECT_EQ(DefaultScrElementColor(35), 0x00624580u);
+    EXPECT_EQ(DefaultScrElementColor(43), 0x002F005Eu);
     // The command name is the mnemonic without its space, which lets it serve as part of a command
     // path.
     EXPECT_EQ(GetScrElementCommandName(14), QStringLiteral("EyeMarkers"));
@@ -288,6 +335,14 @@
     EXPECT_EQ(BaseElementOfZoomElement(32), 0);
     EXPECT_THROW(ZoomElementOfElement(12), EAssertionFailed);
     EXPECT_THROW(BaseElementOfZoomElement(44), EAssertionFailed);
+    for (int e = 0; e <= 11; ++e) {
+        EXPECT_EQ(ZoomElementOfElement(e), e + kZoomElementOffset);
+        EXPECT_EQ(BaseElementOfZoomElement(e + kZoomElementOffset), e);
+    }
+    // The lower ends are refused too, and a zoom copy has no zoom copy of its own.
+    EXPECT_THROW(ZoomElementOfElement(-1), EAssertionFailed);
+    EXPECT_THROW(ZoomElementOfElement(32), EAssertionFailed);
+    EXPECT_THROW(BaseElementOfZoomElement(31), EAssertionFailed);
 }
 
 TEST(ScreenElementsTest, OpacityAndColourArithmetic)
@@ -309,6 +364,12 @@
     // With both flags set the bit moves to the zoom copy, 5 + 32 = 37, and the screen bit 63 is
     // dropped.
     EXPECT_EQ(GetSourceColorBits(5, true, true), 1ull << 37);
+    // Each flag alone: the first only drops bit 63, and zoom only moves the source bit.
+    EXPECT_EQ(GetSourceColorBits(5, true, false), 1ull << 5);
+    EXPECT_EQ(GetSourceColorBits(5, false, true), (1ull << 37) | (1ull << 63));
+    // The first and the last source that have a zoom copy.
+    EXPECT_EQ(GetSourceColorBits(0, true, true), 1ull << 32);
+    EXPECT_EQ(GetSourceColorBits(11, true, true), 1ull << 43);
     EXPECT_EQ(GetColorBitOfIndex(2), (1ull << 2) | (1ull << 63));
 
     EXPECT_EQ(ColorOfColorBits(1ull << 63), DefaultScrElementColor(63) & 0xFFFFFF);
@@ -322,6 +383,26 @@
     GetTextAndBgColorOfSignals(snConst, txt, bg);
     EXPECT_EQ(txt, 0x005555FFu);
     EXPECT_EQ(bg, 0u);
+}
+
+TEST(ScreenElementsTest, ZoomColoursOfSignals)
+{
+    InitScrElementColorTable();
+    InitZoomDefaultColors();
+    struct {
+        int signal;
+        uint32_t normal, zoomed;
+    } cases[] = {{Ch1, 0xFF80FFFF, 0xFF408080}, {3, 0xFFC58AFF, 0xFF624580}, {4, 0xFF00FFFF, 0xFF008080},
+                 {11, 0xFF5E00BB, 0xFF2F005E}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        EXPECT_EQ(GetSignalColor(c.signal, false), c.normal);
+        EXPECT_EQ(GetSignalColor(c.signal, true), c.zoomed);
+        EXPECT_EQ(GetSignalColorOpaque(c.signal, true), c.zoomed);
+        // The zoom bit of a handler leads to the same colour, unless bit 63 asks for the screen's.
+        EXPECT_EQ(ColorOfColorBits(GetSourceColorBits(c.signal, true, true)), c.zoomed & 0xFFFFFF);
+        EXPECT_EQ(ColorOfColorBits(GetSourceColorBits(c.signal, false, true)), DefaultScrElementColor(63) & 0xFFFFFF);
+    }
 }
 
 TEST(ScreenElementsTest, ColourWordAndQRgbSwapRedAndBlue)
@@ -360,6 +441,17 @@
     // The parts 1, 2 and 3 are halved with ties going to even: 0.5 gives 0, 1 stays 1 and 1.5
     // gives 2. The opacity byte is dropped.
     EXPECT_EQ(uint32_t(zoom->GetValueForProgram()), 0x00000102u);
+    // The zoomed signal is painted from the zoom setting, where opacity 0 counts as opaque. The
+    // signal itself keeps its own colour and its 20 percent.
+    EXPECT_EQ(GetSignalColor(2, true), 0xFF000102u);
+    EXPECT_EQ(GetSignalColor(2, false), 0x33010203u);
+    // A zoom setting may hold a colour of its own, here with 50 percent, or alpha 0x7F. It does
+    // not reach back to the base element, and the next derivation replaces it, opacity included.
+    zoom->ChangeValueFromProgram(0x32040506);
+    EXPECT_EQ(GetSignalColor(2, true), 0x7F040506u);
+    EXPECT_EQ(GetScrElementStoredColor(2), 0x14010203u);
+    DeriveZoomColor(2);
+    EXPECT_EQ(GetScrElementStoredColor(34), 0x00000102u);
     // The ready flag is cleared while the tree still exists, so that no colour is looked up in a
     // destroyed tree.
     SetProgramReady(false);
